The next-bill-number benchmark sums up each till's runs with a median alone, so a few slow runs never show in its figures. A till takes its number under a lock where other tills wait, so the slow runs matter as much as the usual one. Please have the summary also show the 99th percentile for both tills on each engine, and keep the median ratio line as it is.

The summary prints two lines per engine, one for T2 alone and one for T1 beside the bills of T19. Each line holds the median and the till's last number. The median is the right base for the ratio, since one disturbed run does not move it, but for the same reason it says nothing about the slow runs. SaveUnderNewBillNo takes the number inside the save's transaction, under the lock of the machine's numbering. A slow number there is therefore a wait for whichever till comes next, and the summary gives no hint of it.

The samples are already there: times.alone and times.besideNeighbour keep every run, and the summary reduces each to one value. The shared timing header also offers percentile(times, p) and describes 0.99 as the 99th percentile. Nothing about the measuring has to change, only what is printed from it. I prefer the 99th percentile to the maximum, because the maximum is a single run and any hiccup of the machine can set it. I also leave the ratio on medians: a ratio of two tails would be much noisier, and the target was set for medians.

Both lines would now need the same extra figure, so I put the format into one small function, printTimes, which takes the engine, a description of the till, the seconds and the number. The description is padded to 29 characters, the length of "T1, beside 60000 bills of T19", so the columns stay where they are for a count of that length. A shorter neighbour count, which today shifts the T1 line to the left, stays aligned as well. The new figure goes between the median and the number, so the text up to the median keeps its form. The comment at the top says what the summary prints, so it has to mention the percentiles too.

Take 300 runs of which 295 need 0.2 ms and 5 need 8 ms. Today the line reads "median   0.200 ms" followed by the number, exactly as it would if all 300 runs had needed 0.2 ms. With the change the same line goes on with "99th percentile   8.000 ms", because the 99th percentile falls among the five slow runs. If every run needs 0.2 ms, both figures read 0.200. The ratio line gives the same value in either case, since alone and beside are still the two medians.

With a single run, as in a smoke run, both figures should simply be that run's time, which is harmless because those figures say nothing of speed. An empty list gives 0 according to the timing header, and the check for alone > 0 before the ratio stays. Nothing here is asserted, so no test should pin the times. What is worth checking is that a smoke run still exits cleanly and prints both figures for T2 and T1 on each engine measured. Anything that reads these lines by column position after the median would have to be adapted, though I infer that only people read them.

@@ -7,9 +7,10 @@
 // machine's begin with, is the measure of a till alone; T1 the one beside its neighbour.
 // The two are timed in turn, so a load on the machine weighs on both alike. On SQLite,
 // and on PostgreSQL when the POS_TEST_PG_* variables name a server; statistics are taken
-// after each fill, as a database in use has them. The summary prints the medians and the
-// line "ratio R (target <= 1.20)": T1's median beside the neighbour against T2's alone.
-// Figures are printed, never asserted.
+// after each fill, as a database in use has them. The summary prints the medians, the
+// 99th percentiles (the slow numbers, for which the other tills wait at the lock and which
+// a median hides) and the line "ratio R (target <= 1.20)": T1's median beside the
+// neighbour against T2's alone. Figures are printed, never asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,15 @@
     db.Disconnect();
 }
 
+// One line of the summary: a till's median and 99th percentile on the engine, and the
+// last number it was given.
+void printTimes(const std::string& engine, const QString& till, const std::vector<double>& seconds,
+                const QString& number)
+{
+    std::printf("  %-10s %-29s   median %7.3f ms   99th percentile %7.3f ms   %s\n", engine.c_str(),
+                qPrintable(till), median(seconds) * 1e3, percentile(seconds, 0.99) * 1e3, qPrintable(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,11 +148,10 @@
         return WorkFailed();
     std::printf("\nThe next bill number (%d bills of the till's own), %d runs each, in turn:\n", kOwnBills, kRuns);
     for (const auto& [name, times] : FiguresByEngine<NumberTimes>()) {
+        printTimes(name, QStringLiteral("T2, alone"), times.alone, times.aloneNumber);
+        printTimes(name, QStringLiteral("T1, beside %1 bills of T19").arg(kNeighbourBills), times.besideNeighbour,
+                   times.besideNumber);
         const double alone = median(times.alone), beside = median(times.besideNeighbour);
-        std::printf("  %-10s T2, alone                       median %7.3f ms   %s\n", name.c_str(), alone * 1e3,
-                    qPrintable(times.aloneNumber));
-        std::printf("  %-10s T1, beside %d bills of T19   median %7.3f ms   %s\n", name.c_str(), kNeighbourBills,
-                    beside * 1e3, qPrintable(times.besideNumber));
         if (alone > 0)
             std::printf("  %-10s T1 beside T19 against T2 alone: ratio %.2f (target <= %.2f)\n", name.c_str(),
                         beside / alone, kTargetRatio);
